The code in BiffSheetReader that decodes cell records repeats itself. The positions of the row, column, cell format and content are bare numbers, written out again for each record type, and the RK decoder applies the hundredths rule in two separate branches. A reader has to check that the copies agree, and a slip in one would put a value in the wrong cell or scale it wrongly. Please state this shared layout and the hundredths rule once, and simplify the decoders accordingly. Cell values, their order and the faults for damaged records must stay exactly as they are.

The cell records that ReadCell decodes begin alike: the row is at 0, the column at 2 and the cell format at 4. In the single-cell records the content follows at 6. A comment in the NUMBER case explains the first three positions, but the code repeats them as literals. NUMBER, RK, LABELSST, LABEL and BOOLERR each pass record.U16(0) and record.U16(2) to Put, and ReadMulRk and ReadFormula read the same two fields again.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the layout is one fact, while the code states it in seven decoders. The literal 6 is also ambiguous: in NUMBER it is the position of the content, and in ReadMulRk it is both the bytes around the cells and the bytes per cell.

Rk has a similar problem on a smaller scale. Its integer branch divides by 100.0 when the hundredths flag is set, and its floating-point branch makes the same decision again at the end. Apart from the direct decimal path for a plain integer, the two branches differ only in how they obtain the number before scaling, so the scaling belongs after them, in one place.

I start with named positions in the anonymous namespace: kRowAt, kColumnAt, kFormatAt and kContentAt. They are offsets for the existing U16, U32, U8 and F64 accessors, so the decoders keep reading through BiffRecord and its bounds checks. The group size of a MULRK gets its own name, kRkGroupSize, which separates it from the content position even though both are 6.

In ReadCell I add a local lambda, put, that takes only the value and reads the row and column from the current record. Each single-cell case then says what differs for its type: the required size and how the value is decoded. Put keeps its signature, because the STRING case probably still has to write to a cell remembered from an earlier record, and ReadMulRk writes to several columns from one record.

An obvious alternative is to read the row, column and format into a small struct before the switch. I reject it because the switch also handles records that are not cells, and because every case for a cell record checks the size first. A NUMBER record with 3 bytes of data is refused today by RequireSize(14, "NUMBER"). Reading the column up front would instead fail inside U16, probably with another message. The lambda reads nothing until it is called, which is after the size check.

The order of work inside a case also holds. The value is an argument of put, so SharedString or the BiffText read finishes before Put runs, as it does now. If a record has both a bad shared string index and a column past the sheet, the fault about the string still comes first. The row and column reads cannot fail at that point, because the size is already checked.

For MULRK I describe the data as groups between the first column and the last column. With 24 bytes of data, first column 2 and last column 4, the present code computes a count of 3 and reads groups at 4, 10 and 16. The new code sets lastAt to 22 and finds 18 bytes of groups. It accepts the record because 4 + 1 equals 2 + 3, and it visits the same positions 4, 10 and 16 for columns 2, 3 and 4.

The length check keeps its strictness. A record of 25 bytes leaves a remainder of 1 today, since 25 - 6 is 19, and the new groups value is also 19, so the same fault is thrown. The smallest record that passes RequireAtLeast is 12 bytes, which gives exactly one group. Because the remainder must be zero, the loop ends precisely at lastAt and never reads the last column as part of a group.

The column now advances as a std::uint16_t, which removes the cast from first + i. It could wrap only after column 65535. Put has already refused such a column by then, since a sheet has 256 columns and the header promises a BiffFault for a cell outside them. The increment occurs once per call, and the Rk arguments do not use column, so the evaluation order of the arguments does not matter.

For RK numbers I move the two ways of unpacking the bits into RkInteger and RkDouble, and give the flags names. Take 49383 with a cell format that shows no date. Today the integer branch shifts it to 12345 and passes 12345 / 100.0 to Number. In the new code it is an integer with the hundredths flag, so it skips the direct decimal path, becomes the double 12345 and is divided by 100 before Number. Both divide in double arithmetic and give the same 123.45.

The direct path to Decimal must survive, because a plain integer is deliberately kept out of double arithmetic. Its condition stays the same: integer flag set, hundredths flag clear and no date format. An integer under a date format still goes through Number. The floating-point side is equally stable: 0x3FF00001 unpacks to 1.0 once the flags are cleared, and the single division gives 0.01 as before.

ReadFormula keeps its control flow, including the reset of formulaText_ before the result is examined. I only replace its positions. The marker at 12 becomes kContentAt + 6, which shows that it is the top two bytes of the eight-byte result, and the boolean at 8 becomes kContentAt + 2. I leave its Put calls with the row and column locals, because the text case needs the column on its own for RequireColumn.

Tests should pin down the results rather than the helpers. Useful cases are RK values for all four flag combinations, a negative RK integer, an integer under a date format, and a MULRK with one cell and with three. Others should cover a MULRK whose length or last column is off by one, which must give the wrong-length fault, and a NUMBER, LABELSST or BOOLERR record that is too short, which must still be refused by its own size check. All of these should pass equally before and after the change.

@@ -40,6 +40,33 @@
     kEmptyText = 3
 };
 
+// Where the fields of a cell record start. The records of one cell hold the row, the column, the
+// cell format and the content. A MULRK holds the row, the first column and, from kFormatAt on, a
+// group of cell format and RK number for each cell.
+constexpr std::size_t kRowAt = 0;
+constexpr std::size_t kColumnAt = 2;
+constexpr std::size_t kFormatAt = 4;
+constexpr std::size_t kContentAt = 6;
+constexpr std::size_t kRkGroupSize = 6;
+
+// The two low bits of an RK number are flags.
+constexpr std::uint32_t kRkHundredths = 1;
+constexpr std::uint32_t kRkInteger = 2;
+
+// The integer in an RK number, not yet scaled. The signed shift drops the two flag bits and keeps
+// the sign. For example 49383 has both flags set: 49383 >> 2 is 12345, in hundredths 123.45.
+std::int32_t RkInteger(std::uint32_t rk) {
+    return static_cast<std::int32_t>(rk) >> 2;
+}
+
+// The double in an RK number, not yet scaled. With the flags cleared, the value forms the upper
+// half of the double and the lower half is zero: 0x3FF00000 gives 1.0, and so does 0x3FF00001,
+// which stands for 0.01 once it is taken in hundredths.
+double RkDouble(std::uint32_t rk) {
+    const std::uint32_t upper = rk & ~(kRkHundredths | kRkInteger);
+    return std::bit_cast<double>(static_cast<std::uint64_t>(upper) << 32);
+}
+
 }  // namespace
 
 void BiffSheetReader::Read(std::size_t index, Worksheet& sheet, std::function<void()> cellSet) {
@@ -62,39 +89,40 @@
 
 void BiffSheetReader::ReadCell(std::size_t index) {
     const BiffRecord& record = records_[index];
+    // Puts a value into the cell that the record names. Each case checks the record's size before
+    // it calls this, so a short record is refused under its own name.
+    const auto put = [&](CellValue value) {
+        Put(record.U16(kRowAt), record.U16(kColumnAt), std::move(value));
+    };
     switch (record.Type()) {
         case kDimensions:
             ReadDimensions(record);
             break;
         case kNumber:
             record.RequireSize(14, "NUMBER");
-            // Cell records share their start: row at 0, column at 2, cell format at 4.
-            Put(record.U16(0), record.U16(2), Number(record.F64(6), record.U16(4)));
+            put(Number(record.F64(kContentAt), record.U16(kFormatAt)));
             break;
         case kRk:
             record.RequireSize(10, "RK");
-            Put(record.U16(0), record.U16(2), Rk(record.U32(6), record.U16(4)));
+            put(Rk(record.U32(kContentAt), record.U16(kFormatAt)));
             break;
         case kMulRk:
             ReadMulRk(record);
             break;
         case kLabelSst:
             record.RequireSize(10, "LABELSST");
-            Put(record.U16(0), record.U16(2),
-                CellValue::FromText(globals_.SharedString(record.U32(6))));
+            put(CellValue::FromText(globals_.SharedString(record.U32(kContentAt))));
             break;
         case kLabel:
         case kRichLabel:
             record.RequireAtLeast(9, "LABEL");
-            Put(record.U16(0), record.U16(2),
-                CellValue::FromText(BiffText({record.Data()}, 6).Read()));
+            put(CellValue::FromText(BiffText({record.Data()}, kContentAt).Read()));
             break;
         case kBoolErr:
             record.RequireSize(8, "BOOLERR");
             // A nonzero byte 7 says that byte 6 is an error code, not a boolean; the empty value
             // is then dropped by Put.
-            Put(record.U16(0), record.U16(2),
-                record.U8(7) == 0 ? CellValue::FromBool(record.U8(6) != 0) : CellValue());
+            put(record.U8(7) == 0 ? CellValue::FromBool(record.U8(kContentAt) != 0) : CellValue());
             break;
         case kFormula:
             ReadFormula(record);
@@ -130,42 +158,40 @@
 
 void BiffSheetReader::ReadMulRk(const BiffRecord& record) {
     record.RequireAtLeast(12, "MULRK");
-    const std::size_t size = record.Data().size();
-    // The data is row and first column (4 bytes), 6 bytes a cell and the last column (2 bytes).
-    // Three cells from column 2 take 24 bytes: (24 - 6) / 6 = 3, and the last column must be 4, as
-    // 4 + 1 = 2 + 3.
-    const std::size_t count = (size - 6) / 6;
-    const std::uint16_t first = record.U16(2);
-    if ((size - 6) % 6 != 0 || record.U16(size - 2) + 1u != first + count)
+    // The data is row and first column (4 bytes), a group of 6 bytes a cell and the last column
+    // (2 bytes). Three cells from column 2 take 24 bytes: the groups take 24 - 2 - 4 = 18, and the
+    // last column must be 4, as 4 + 1 = 2 + 18 / 6.
+    const std::size_t lastAt = record.Data().size() - 2;
+    const std::size_t groups = lastAt - kFormatAt;
+    const std::uint16_t row = record.U16(kRowAt);
+    std::uint16_t column = record.U16(kColumnAt);
+    if (groups % kRkGroupSize != 0 || record.U16(lastAt) + 1u != column + groups / kRkGroupSize)
         throw BiffFault{"a MULRK record has a wrong length"};
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = 4 + 6 * i;
-        Put(record.U16(0), static_cast<std::uint16_t>(first + i),
-            Rk(record.U32(at + 2), record.U16(at)));
-    }
+    for (std::size_t at = kFormatAt; at < lastAt; at += kRkGroupSize)
+        Put(row, column++, Rk(record.U32(at + 2), record.U16(at)));
 }
 
 // The value the formula had when the workbook was saved.
 void BiffSheetReader::ReadFormula(const BiffRecord& record) {
     record.RequireAtLeast(20, "FORMULA");
-    const std::uint16_t row = record.U16(0), column = record.U16(2);
+    const std::uint16_t row = record.U16(kRowAt), column = record.U16(kColumnAt);
     // Drops a formula still waiting for its text, so that a later STRING cannot land in the wrong
     // cell.
     formulaText_.reset();
-    // These are the top two bytes of the result at 6. 0xFFFF there would make the double a NaN, so
-    // it can mark a result that is not a number.
-    if (record.U16(12) != kSpecialResult) {
-        Put(row, column, Number(record.F64(6), record.U16(4)));
+    // These are the top two bytes of the eight-byte result. 0xFFFF there would make the double a
+    // NaN, so it can mark a result that is not a number.
+    if (record.U16(kContentAt + 6) != kSpecialResult) {
+        Put(row, column, Number(record.F64(kContentAt), record.U16(kFormatAt)));
         return;
     }
-    switch (record.U8(6)) {
+    switch (record.U8(kContentAt)) {
         case kTextResult:
             // Put would check the column only when the STRING arrives, which may not happen.
             RequireColumn(column);
             formulaText_ = Cell{row, column};
             break;
         case kBoolResult:
-            Put(row, column, CellValue::FromBool(record.U8(8) != 0));
+            Put(row, column, CellValue::FromBool(record.U8(kContentAt + 2) != 0));
             break;
         case kEmptyText:
             Put(row, column, CellValue::FromText(""));
@@ -202,19 +228,12 @@
 
 // An RK number: a 30-bit integer or the high 30 bits of a double, either perhaps in hundredths.
 CellValue BiffSheetReader::Rk(std::uint32_t rk, std::uint16_t cellFormat) const {
-    const bool hundredths = (rk & 1) != 0;
-    if ((rk & 2) != 0) {
-        // The signed shift drops the two flag bits and keeps the sign. For example 49383 has both
-        // flags set: 49383 >> 2 is 12345, in hundredths 123.45.
-        const std::int32_t whole = static_cast<std::int32_t>(rk) >> 2;
-        // A plain integer becomes a decimal directly, without passing through a double.
-        if (!hundredths && !globals_.ShowsDate(cellFormat))
-            return CellValue::FromDecimal(Decimal::FromInt(whole));
-        return Number(hundredths ? whole / 100.0 : whole, cellFormat);
-    }
-    // With the flags cleared, the value forms the upper half of the double and the lower half is
-    // zero: 0x3FF00000 gives 1.0, and 0x3FF00001 gives 0.01.
-    const double number = std::bit_cast<double>(static_cast<std::uint64_t>(rk & ~3u) << 32);
+    const bool hundredths = (rk & kRkHundredths) != 0;
+    const bool integer = (rk & kRkInteger) != 0;
+    // A plain integer becomes a decimal directly, without passing through a double.
+    if (integer && !hundredths && !globals_.ShowsDate(cellFormat))
+        return CellValue::FromDecimal(Decimal::FromInt(RkInteger(rk)));
+    const double number = integer ? RkInteger(rk) : RkDouble(rk);
     return Number(hundredths ? number / 100 : number, cellFormat);
 }
 
